Several checks in the defence tests look at the battlefield at the wrong moment. Reading the target's hit points after it has been shot down goes through a pointer to a destroyed object. The out-of-range gun is checked for rounds once, after three seconds, when an early shot could already be gone. The rule that a SAM's missile is not one flares react to is checked only at the end. The flare test never looks at the retag, nor at the missile when no burst fires. Make these checks look when it matters, so that a regression fails cleanly.

The common fault in these tests is timing. Each check is reasonable in itself, but it reads the world at a moment when the answer is either unsafe or says very little. The production code needs no change for this. What has to change is when the tests look and what they hold on to while they run.

The most serious case is `Battlefield::hp()`. It dereferences `player`, a raw `eng::GameObject*`, and reads `HP` from its `DamageManager`. A `DamageManager` kills its object once the hit points reach 0, and the World frees destroyed objects at the end of the frame. If a defence ever does its job too well, the next `hp()` call reads freed memory. A check such as `EXPECT_LT(b.hp(), 100)` should simply pass in that situation, because a target that was shot down has certainly been hurt.

With a target at 100 hit points that takes 60 and then another 60, the present `hp()` gives 40 after the first hit. Once a frame has run after the second hit, it follows a dangling pointer. With `player` as an `eng::Handle<eng::GameObject>` and 0 returned when the handle tests false, the same sequence gives 40 and then 0. The gun in the out-of-range test is already held by a handle for this same reason, so the fixture adopts a pattern that is in use here.

I considered giving the target far more hit points so that it could never die. That would only hide the problem, and every comparison with 100 would have to be rewritten. Returning 0 keeps those comparisons meaningful. The cost is small: where a plain `GameObject*` is expected, as in `ApplyDamage` and in the comparison with the AI pilot's target, the handle has to be unwrapped with `get()`.

The fixture behaviour deserves a test of its own, because I cannot assume that any existing scenario kills the target. It applies two hits of 60 directly, checks for 40 in between, runs a few frames, and then expects a false handle and 0 hit points. I give the target an `Effect` as well, so that its death leaves a fireball and the test does not depend on how an empty prefab is treated.

The second case is the gun that must hold fire. The test runs three seconds and then asks once whether any object is tagged "Bullet". A default round lives for 2 seconds, so one fired half a second after the start is gone at 2.5 seconds, and the look at 3 seconds finds nothing. The hit points do not reveal it either: at 600 m/s for 2 seconds a default round covers about 1200 m, while the target is about 1530 away. A gun that fired one early burst and then stopped would therefore pass today, assuming its rounds keep roughly those defaults.

The bomber test already has the right idea. It samples the world repeatedly and keeps the highest count, because bombs come and go. I want that same technique for the gun, so I move it into the fixture as `mostSeen`, which runs for a given time and returns the highest number of objects with a tag seen at one look. It looks every tenth of a second, which is 6 frames. An early round that lives 2 seconds is then caught by about twenty looks, and the gun test expects the maximum to be 0.

Moving the bomber test onto the helper does not weaken it. Fifteen seconds is 900 frames either way, and every half-second moment at which it looks today is also a tenth-of-a-second moment. The new maximum therefore cannot be lower than the present one. Keeping a second hand-written loop beside the helper would leave two sampling intervals to explain for no gain.

The third case is the SAM site. The comment says that flares never react to the enemy's own missiles, and the check looks for anything tagged "missile". It does so only after the further five seconds, by which time the first missile has probably already hit. If that missile were mistagged, the check could pass because nothing was left to find. I look once at 5.3 seconds, when an "EnemyMissile" is known to be in the air, and then sample through the whole five-second flight.

At 5.3 seconds I also pin the hit points at exactly 100. The first launch waits 5 seconds and the target is about 985 units off, so a missile would need more than 3000 units per second to have arrived. That check ties the later loss of hit points to the time after the launch. The five seconds still amount to 300 frames, so the missile gets the same time to arrive as before.

The last case is the flare test. It runs two frames and then checks the missile only if the burst is playing. When no burst plays, nothing is asserted about the missile at all, so a decoy that worked without flares would go unnoticed. In that branch I now expect the missile to keep a target and to carry no `DecoyedMissile`. The missile starts 70 units behind the jet and faces it, so after two frames it has no reason to have lost the jet from its seeking cone.

The retag is the other half of that test's subject, and two frames are far too short to see it. `FlaresActivation` waits `RetagAfter`, which is 2 seconds, before it turns the tag into "Bullet". I check that the tag is still "missile" right after the reaction and again one second later. A further 72 frames bring the run to 134 frames, about 2.23 seconds, and by then the tag should be "Bullet". The small margin past 2 seconds avoids depending on the exact frame on which the delay expires.

Running that long means objects can disappear, so both the jet and the missile become handles. A missile that has already blown up has no tag to read, and a destroyed jet can no longer finish its delayed retag, so the final check applies when both still exist. I do not require a survivor, because the lifetime that `missilePrefab()` sets and the path after the decoy would still have to be checked. The count over the eight seeds keeps its bounds, since `fooled` goes up in the same situation as before.

What matters for a regression is how each test would fail. An early shot gives a nonzero maximum, a mistagged SAM missile is caught while it flies, and a missing retag shows up as "missile" where "Bullet" is expected. A target that is shot down gives an ordinary number instead of undefined behaviour. The seeds and the placement of the defences stay as they are, so the scenarios themselves are the same and only the observation becomes stricter.

@@ -33,7 +33,9 @@
 struct Battlefield {
     eng::World world{{}, eng::WorldOptions{3}};
     eng::PhysicsWorld& physics = world.addSubsystem(std::make_unique<eng::PhysicsWorld>());
-    eng::GameObject* player = nullptr;
+    // A handle, because the defences can shoot the target down: it is then destroyed and the
+    // handle tests false.
+    eng::Handle<eng::GameObject> player;
 
     explicit Battlefield(Vec3 playerAt) {
         eng::BuildScope scope(world);
@@ -52,11 +54,38 @@
         player->addComponent<eng::BoxCollider>().size = {9, 3, 14};
         player->addComponent<game::DamageManager>();
     }
-    int hp() const { return player->getComponent<game::DamageManager>()->HP; }
+    // A target that has been shot down has no component left to read and counts as 0.
+    int hp() const { return player ? player->getComponent<game::DamageManager>()->HP : 0; }
     // The cast truncates, so adding 0.5 rounds to the nearest frame: 1.8 s gives 108 frames even
     // if the product lands a hair below.
     void run(double seconds) { world.run(static_cast<int>(seconds * 60 + 0.5), 1.0 / 60); }
+    // Runs for `seconds` and returns the highest number of objects tagged `tag` seen at one look.
+    // Projectiles come and go, so a single look could fall between them; this one looks every
+    // tenth of a second.
+    int mostSeen(double seconds, const char* tag) {
+        constexpr double step = 0.1;
+        const int looks = static_cast<int>(seconds / step + 0.5);
+        int most = 0;
+        for (int i = 0; i < looks; ++i) {
+            run(step);
+            most = std::max(most, static_cast<int>(world.findGameObjectsWithTag(tag).size()));
+        }
+        return most;
+    }
 };
+
+TEST(Battlefield, ATargetThatIsShotDownCountsAsZeroHitPoints) {
+    Battlefield b({0, 300, 0});
+    auto* damage = b.player->getComponent<game::DamageManager>();
+    // A fireball to leave behind, as a destroyed gun does.
+    damage->Effect = explosionPrefab();
+    damage->ApplyDamage(60, nullptr);
+    EXPECT_EQ(b.hp(), 40);
+    damage->ApplyDamage(60, nullptr);
+    b.run(0.1);
+    EXPECT_FALSE(b.player);
+    EXPECT_EQ(b.hp(), 0);
+}
 
 TEST(GroundDefences, AnAAGunSwingsItsHeadAndBarrelsOntoTheJetAndHitsIt) {
     Battlefield b({300, 350, 300});
@@ -81,10 +110,12 @@
     // A handle rather than a reference, because the gun is destroyed below and the handle then
     // tests false.
     eng::Handle<eng::GameObject> gun = &placeAAGun(b.world, {0, 0, 0});
-    b.run(3);
+    // A default round lives 2 s and gives out after about 1200 units, short of this target. An
+    // early shot would thus leave the hit points alone and be gone after 3 s, so the sky is
+    // watched all along.
+    EXPECT_EQ(b.mostSeen(3, "Bullet"), 0);
     EXPECT_EQ(b.hp(), 100);
-    EXPECT_TRUE(b.world.findGameObjectsWithTag("Bullet").empty());
-    gun->getComponent<game::DamageManager>()->ApplyDamage(100, b.player);
+    gun->getComponent<game::DamageManager>()->ApplyDamage(100, b.player.get());
     b.run(0.1);
     EXPECT_FALSE(gun);
     EXPECT_NE(b.world.find("Explosion"), nullptr);
@@ -98,12 +129,15 @@
     EXPECT_TRUE(b.world.findGameObjectsWithTag("EnemyMissile").empty());
     b.run(3.5); // the first launch waits one delay (5 s) from the start
     EXPECT_FALSE(b.world.findGameObjectsWithTag("EnemyMissile").empty());
-    // The target is about 985 units off, so the missile gets time to cross that distance before
+    // Just launched and far from the target, so nothing has been hit yet.
+    EXPECT_EQ(b.hp(), 100);
+    // Flares on enemy jets never react to the enemy's own missiles. That shows only while one is
+    // in the air, so the tag is looked for now and all through the flight.
+    EXPECT_TRUE(b.world.findGameObjectsWithTag("missile").empty());
+    // The target is about 985 units off, so the missile gets 5 s to cross that distance before
     // the hit points are read.
-    b.run(5.0);
+    EXPECT_EQ(b.mostSeen(5.0, "missile"), 0);
     EXPECT_LT(b.hp(), 100);
-    // Flares on enemy jets never react to the enemy's own missiles.
-    EXPECT_TRUE(b.world.findGameObjectsWithTag("missile").empty());
 }
 
 TEST(AIJet, HuntsThePlayerAndShootsAtIt) {
@@ -111,7 +145,7 @@
     AIJet j = placeAIJet(b.world, {0, 400, 0}, {.timeToLock = 0});
     EXPECT_EQ(j.root->tag(), "EnemyJet");
     b.run(1);
-    EXPECT_EQ(j.pilot->Target.get(), b.player);
+    EXPECT_EQ(j.pilot->Target.get(), b.player.get());
     b.run(5);
     EXPECT_LT(b.hp(), 100);
 }
@@ -122,14 +156,7 @@
     placeWeaponRack(b.world, {40, 0, 0});
     eng::GameObject& bomber = placeBomber(b.world, {.radius = 250, .altitude = 120});
     EXPECT_EQ(bomber.tag(), "EnemyJet");
-    // Bombs come and go, so a single look could fall between drops. Sampling every half second for
-    // 15 s and keeping the highest count avoids that.
-    int most = 0;
-    for (int i = 0; i < 30; ++i) {
-        b.run(0.5);
-        most = std::max(most, static_cast<int>(b.world.findGameObjectsWithTag("Bullet").size()));
-    }
-    EXPECT_GT(most, 0); // bombs were in the air
+    EXPECT_GT(b.mostSeen(15, "Bullet"), 0); // bombs were in the air
     EXPECT_NE(b.world.find("Weapon Rack"), nullptr);
 }
 
@@ -140,7 +167,8 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         eng::World world{{}, eng::WorldOptions{seed}};
         world.addSubsystem(std::make_unique<eng::PhysicsWorld>()).setGravity({0, 0, 0});
-        eng::GameObject* jet = nullptr;
+        // Handles for the jet and the missile, since either may be gone by the time of the retag.
+        eng::Handle<eng::GameObject> jet;
         {
             eng::BuildScope scope(world);
             jet = buildEnemyJetCarrier(world, JetKind::Delta, nullptr).jet;
@@ -148,17 +176,34 @@
         jet->transform().root().setPosition({0, 500, 0});
         // The missile starts 70 units behind the jet on the same line, unrotated, so it faces
         // along +z towards it.
-        eng::GameObject& missile = world.instantiate(missilePrefab(), {0, 500, -70}, eng::Quat(1, 0, 0, 0));
-        missile.getComponent<game::MoverMissile>()->Target = jet;
+        eng::Handle<eng::GameObject> missile =
+            &world.instantiate(missilePrefab(), {0, 500, -70}, eng::Quat(1, 0, 0, 0));
+        auto* mover = missile->getComponent<game::MoverMissile>();
+        mover->Target = jet.get();
         world.run(2, 1.0 / 60);
         auto* flares = jet->getComponent<game::FlaresActivation>();
         ASSERT_NE(flares, nullptr);
         // Expected for every seed, whereas the burst itself plays for only some of them.
         EXPECT_TRUE(flares->emit);
-        if (flares->Flares->isPlaying()) {
-            ++fooled;
-            EXPECT_FALSE(missile.getComponent<game::MoverMissile>()->Target);
-            EXPECT_NE(missile.getComponent<DecoyedMissile>(), nullptr);
+        EXPECT_EQ(missile->tag(), "missile");
+        if (!flares->Flares->isPlaying()) {
+            // Without a burst nothing lures the missile, and it stays on its target.
+            EXPECT_TRUE(mover->Target);
+            EXPECT_EQ(missile->getComponent<DecoyedMissile>(), nullptr);
+            continue;
+        }
+        ++fooled;
+        EXPECT_FALSE(mover->Target);
+        EXPECT_NE(missile->getComponent<DecoyedMissile>(), nullptr);
+        // The retag comes 2 s after the reaction: not yet after one second, but done a little
+        // past two. A missile that has blown up by then has no tag left to read.
+        world.run(60, 1.0 / 60);
+        if (missile) {
+            EXPECT_EQ(missile->tag(), "missile");
+        }
+        world.run(72, 1.0 / 60);
+        if (missile && jet) {
+            EXPECT_EQ(missile->tag(), "Bullet");
         }
     }
     // Both outcomes must turn up among the eight seeds: a count of 0 or 8 would mean chance plays
